When attaching a single page fails, that page can never be attached to the same open panel again. This happens if its template yields no copy, the panel instance does not exist yet, the panel closes during the load, or the copy has no page component. Later requests for the id are silently queued behind a page that will never arrive. Let such a request be repeated: the next one should make a full attempt, and report its own error if it fails too. Callbacks from a failed attempt stay uncalled and are forgotten. Successful attaches and non-single pages keep their behaviour.

LoadPageAsync registers a single page in the entry's m_PageWrapList before its load begins. The wrap carries the UI id and the caller's listener, and its purpose is sound: a second request for the same id only adds its listener and makes no second copy. The trouble is what happens when the first request fails. The wrap has already been pushed by then, and the failing exits simply return. From that moment the list claims that the page is on its way, although nothing is loading it.

Take UI id 7 on panel 12, requested as a single page with listener A while the panel's own template is still loading. The entry has no live m_Panel, so the call logs "AttachPage Failed To Find Panel:12" and returns, leaving a wrap for 7 that holds A. Once the panel is ready, the caller asks again with listener B. Today that request finds the wrap, adds B to it and stops there: no load, no page, no log line. With the new behaviour the first failure leaves no wrap for 7, so the second request registers a fresh one with B, loads the template, attaches the page and calls B. A is not called, just as it is not called today.

An asset that gives no copy works out the same way. The first request logs "Failed to Attach Page!" and the second is swallowed at present. Afterwards, the second request goes through LoadSync again and either succeeds or logs the same message a second time. That repeated error is deliberate, because it tells the caller that this attempt failed too, where today there is silence.

I could remove the wrap by hand at each failing exit, but there are several of them and the next one somebody adds would easily miss it. Registering the wrap only after a successful load would avoid the cleanup, but it would break the reason for registering early: a request for the same id arriving while the first one is under way would make a second copy. So I keep the early registration and tie the removal to a small guard object. It starts armed only for a single page, right after the wrap is pushed, and it erases the wrap on destruction unless it has been told to keep it. This also covers an exception thrown between those two points.

The guard is told to keep the wrap as soon as the page component has been found, before the page is activated and opened. From there on the request has its page, and code that runs in SetActive or OpenPage may ask for the same id; it must still find the wrap and join it. An exception thrown by that code therefore leaves the wrap in place, as it does now.

The exit for a missing page component needs some care about order, because it calls SetActive(true) on the copy before it returns. If the wrap were erased before that call, an object waking in the copy could request the same id, load it again, fail again and recurse without end. The guard runs at scope exit, after the activation, so such a nested request only queues its listener and is dropped along with the wrap. The guard holds a plain reference to the PanelInfo, which is safe because the local entry pointer is declared before it and so outlives it.

One limit remains. The missing-component exit leaves its activated copy in the scene, and repeated attempts at a broken template will now leave one copy each. Requests for pages that are not single have no wrap to stop them, so they already behave that way. I leave it alone, since destroying those copies would be a separate change in what callers find.

A test should request a single page before its panel exists, then again once the panel is ready, and expect one opened page, B called once and A never. A second test should use a template without a page component and expect the "Failed To Find Page In UI:" error on both attempts. A third should attach a page successfully twice with the same id and expect only one copy.

@@ -22,6 +22,33 @@
 
 namespace
 {
+
+// Takes a single page's wrap out of its entry again when the request ends without a page: the panel closed during
+// the load, there was no copy, no live panel or no page component, or something threw. A wrap left behind would
+// make every later request for the id wait for a page that never comes. Unarmed for a page that is not single,
+// which has no wrap. The entry must outlive the guard.
+class PageWrapGuard
+{
+public:
+    PageWrapGuard(PanelInfo& entry, int uiID, bool singleton) : m_Entry(entry), m_UIID(uiID), m_Armed(singleton) {}
+    ~PageWrapGuard()
+    {
+        if (!m_Armed)
+            return;
+        std::erase_if(m_Entry.m_PageWrapList,
+                      [this](const PanelInfo::PageWrap& wrap) { return wrap.m_UIID == m_UIID; });
+    }
+    PageWrapGuard(const PageWrapGuard&) = delete;
+    PageWrapGuard& operator=(const PageWrapGuard&) = delete;
+
+    // The request has its page, so the wrap stays in the entry.
+    void Keep() { m_Armed = false; }
+
+private:
+    PanelInfo& m_Entry;
+    int m_UIID;
+    bool m_Armed;
+};
 
 // A null asset fails both casts, so this also covers a load that delivered nothing.
 bool IsTemplate(Engine::Object* asset)
@@ -173,7 +200,8 @@
         return;
     }
     // A single page is registered before its load begins, so a second request for the same id only
-    // adds its listener to the wrap and makes no second copy.
+    // adds its listener to the wrap and makes no second copy. A request that fails takes its wrap
+    // out again, listeners included, and the next one for the id starts afresh.
     if (singleton)
     {
         for (auto& wrap : entry->m_PageWrapList)
@@ -187,6 +215,9 @@
         wrap.m_Listeners.push_back(listener);
         entry->m_PageWrapList.push_back(std::move(wrap));
     }
+    // Runs at the end of the call, so code woken by a failed copy still finds the wrap and cannot
+    // start the same load over and over.
+    PageWrapGuard wrapGuard(*entry, uiID, singleton);
     // Despite the method's name the page's asset is loaded within this call, through the panel's
     // own loader, so it is released together with the panel's resources.
     Engine::Object* asset = entry->resLoader().LoadSync(data->name());
@@ -203,6 +234,7 @@
         return;
     }
     // A page needs a live parent panel; an entry whose own template is still loading has none yet.
+    // The caller may ask again once the panel is there.
     Engine::Ref<AbstractPanel> panel = entry->m_Panel;
     if (!panel)
     {
@@ -217,6 +249,8 @@
         copy->SetActive(true);
         return;
     }
+    // Kept from here on, before the page wakes, so requests made while it opens join this wrap.
+    wrapGuard.Keep();
     // Parent and id are set while the copy is inactive, so code that wakes with SetActive already
     // finds them, and OpenPage runs on an active page.
     page->SetParentPage(panel.Get());
